The folder lock's tests do not cover a run that waits across the two kinds of use. Readers are checked against a writer only by one immediate attempt on the lock file, and no case has a reader arrive while a writer holds the folder. The comment above the readers' case also contradicts itself about whether readers clean up.

Please cover a writer that waits until the last of two readers lets go, and a reader that waits for a writer. Both should check the single waiting notice and when leftovers are removed. A reader joining another should report no wait. The comment should state one rule.

FolderLock promises that runs in one folder take turns: readers hold the lock together and a writer holds it alone. In the readers' case, the check that a writer is kept out goes through FileHandle::try_lock on ".compattatore.lock", which answers LockAttempt::busy at once. That shows that the shared lock excludes an exclusive one at that instant. It does not show what FolderLock::acquire does afterwards: tell the caller that it waits, go on waiting, take the lock and clean the folder.

The comment above that case is also wrong in its first half. It says that runs that only read "clean nothing", and two lines later it says that a reader too removes what dead runs left. The check on ".cmpt-deadbeef.tmp" after a.acquire agrees with the second statement, so the first sentence goes. What it says about a writer waiting for readers is true, but it belongs to a case that actually makes a writer wait.

Two readers are the interesting number for the writer. With a single reader, a test could not tell a writer that waits for all readers from one that proceeds as soon as any of them leaves. So a and b both take the shared lock, a writer starts in a thread, and a is released first. After 100ms the writer must still not hold the lock, and the leftover file must still be there. Only after b.reset() may the writer finish. The leftover is written after both readers have acquired, because a reader's own acquire would otherwise delete it and the check would prove nothing about the writer.

The opposite direction needs its own case, since a shared request against an exclusive holder is a different conflict. Here ".cmpt-deadbeef.tmp" stands for the temporary file of a live writer. While the reader waits, that file has to stay. Once the writer lets go, it counts as a leftover, and the reader removes it, as the readers' case already expects of a reader that gets the lock.

Both cases need the same second run, so I put it in a small struct, SecondRun, with an atomic count of notices, an atomic held flag and the thread. The thread is declared last, because its lambda writes to the other two members and they must be initialised before it starts. I count notices instead of keeping a flag, since the contract of acquire is that waiting is called once, and a flag would hide a second call. Extending the try_lock check would be shorter, but it bypasses acquire, which is the part that needs checking.

Timing needs some care. The notice comes after about a second, so wait_until_told polls every 10ms for up to 1000 rounds, roughly ten seconds, and then returns in any case. If no notice has come, the later comparison with 1 fails, and the test does not hang in that loop. The 100ms pause after the first reader leaves cannot make a correct lock fail, because the writer is never entitled to the lock while b holds it. On a very slow machine it could at worst miss a faulty early acquisition. The holders are released before join, and no fatal assertion stands between starting the thread and joining it, so the thread is always joined.

As an example, take readers a and b with a writer behind them. Today the readers' case gives LockAttempt::busy for the writer's one attempt and ends there. In the new case told becomes 1 while both readers hold the lock, held is still false after a is gone, and held is true with the leftover deleted after b is gone. If acquire returned as soon as one reader left, the present checks would still pass, whereas the new one would fail on held.

The absence of a notice matters too. When b joins a, the present line passes an empty callback, so a needless notice would go unseen there. Passing no_wait, which records a test failure when it is called, makes that check stricter and still expects Outcome::held. The cost of all this is about a second for each of the two waiting cases, which seems acceptable for behaviour that depends on real waiting.

@@ -17,6 +17,27 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using namespace std::chrono_literals;
+
+// For a run that nothing keeps from its folder: it has no wait to tell of.
+void no_wait() { ADD_FAILURE() << "the run says that it waits"; }
+
+// Another run in a folder whose lock is held, in a thread of its own; it
+// lets go of the lock as soon as it has cleaned the folder.
+struct SecondRun {
+    SecondRun(const fs::path& folder, LockUse use)
+        : thread([this, folder, use] {
+              FolderLock l(folder);
+              held = l.acquire(use, [this] { ++told; }) == FolderLock::Outcome::held;
+          }) {}
+    // Returns once the run has said that it waits, or after ten seconds.
+    void wait_until_told() const {
+        for (int i = 0; i < 1000 && told == 0; ++i) std::this_thread::sleep_for(10ms);
+    }
+
+    std::atomic<int> told{0};
+    std::atomic<bool> held{false};
+    std::thread thread;  // the last member: it uses the others
+};
 
 // A run writing in a folder holds its lock while its temporary file is
 // open.  A second writer waits, says so after about a second, and removes
@@ -60,8 +81,6 @@
     EXPECT_EQ(test::read_bytes(dir / "a.dat"), "new");
 }
 
-// Runs that only read share the lock and clean nothing; a writer waits for
-// them, then removes what dead runs left.
 // Readers hold the lock together, which keeps every writer out: a reader
 // too removes what dead runs left (check cleans up after a failed compile).
 TEST(FolderLock, ReadersShareItAndCleanToo) {
@@ -71,9 +90,47 @@
     EXPECT_EQ(a.identity(), b.identity());
     EXPECT_EQ(a.acquire(LockUse::shared, {}), FolderLock::Outcome::held);
     EXPECT_FALSE(fs::exists(dir / ".cmpt-deadbeef.tmp"));
-    EXPECT_EQ(b.acquire(LockUse::shared, {}), FolderLock::Outcome::held);
+    EXPECT_EQ(b.acquire(LockUse::shared, no_wait), FolderLock::Outcome::held);
     FileHandle writer = *FileHandle::open_for_lock(dir / ".compattatore.lock");
     EXPECT_EQ(writer.try_lock(LockUse::exclusive), LockAttempt::busy);
+}
+
+// A writer waits, and says so once, until the last reader has let go; only
+// then does it remove what dead runs left.
+TEST(FolderLock, AWriterWaitsForTheLastReader) {
+    TempDir dir;
+    std::optional<FolderLock> a(std::in_place, dir.path()), b(std::in_place, dir.path());
+    ASSERT_EQ(a->acquire(LockUse::shared, {}), FolderLock::Outcome::held);
+    ASSERT_EQ(b->acquire(LockUse::shared, {}), FolderLock::Outcome::held);
+    test::write_bytes(dir / ".cmpt-deadbeef.tmp", "left by a killed run");
+    SecondRun writer(dir.path(), LockUse::exclusive);
+    writer.wait_until_told();
+    a.reset();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(writer.held);
+    EXPECT_TRUE(fs::exists(dir / ".cmpt-deadbeef.tmp"));
+    b.reset();
+    writer.thread.join();
+    EXPECT_EQ(writer.told.load(), 1);
+    EXPECT_TRUE(writer.held);
+    EXPECT_FALSE(fs::exists(dir / ".cmpt-deadbeef.tmp"));
+}
+
+// A reader waits for a writer too, and cleans nothing until it has let go.
+TEST(FolderLock, AReaderWaitsForTheWriter) {
+    TempDir dir;
+    std::optional<FolderLock> writer(std::in_place, dir.path());
+    ASSERT_EQ(writer->acquire(LockUse::exclusive, {}), FolderLock::Outcome::held);
+    test::write_bytes(dir / ".cmpt-deadbeef.tmp", "the live writer's");
+    SecondRun reader(dir.path(), LockUse::shared);
+    reader.wait_until_told();
+    EXPECT_FALSE(reader.held);
+    EXPECT_TRUE(fs::exists(dir / ".cmpt-deadbeef.tmp"));
+    writer.reset();
+    reader.thread.join();
+    EXPECT_EQ(reader.told.load(), 1);
+    EXPECT_TRUE(reader.held);
+    EXPECT_FALSE(fs::exists(dir / ".cmpt-deadbeef.tmp"));
 }
 
 TEST(FolderLock, AWriterRemovesWhatDeadRunsLeft) {
